The recorder tests mostly compare recordings with hand-written lines of text. Such a check cannot tell whether a script reader takes those lines back as the events, draws, answers and store changes the game had, although replay depends on exactly that. Please make the tests for the stored table, tick runs, draws and answers, an open prompt, refused and overtaken saves, over-long texts and a name with a line break also check what is read back. Also cover a state written between events, and typed names that look like script lines. Keep the existing checks on the text.

A recording is only useful if it can be replayed, so what matters is the sequence of commands a script reader gets from it. The tests I am changing mostly stop one step short of that. They compare `sink_.lines` with a `Lines` value typed by hand, which pins the spelling of each line but not its meaning. If the writer and the reader disagreed about a spelling, the expected text could match the writer and the test would still pass.

The test for over-long texts already goes further. It runs each line through `script::parse`, joins the pieces with `script::PieceJoiner` and compares the result with a vector of `script::Command`. That is the right idea, but it sits inside one test body. It also skips any line that starts with `#`, so it never looks at the state that a recording keeps in a comment.

I want that idea available to the other tests, so I add a small helper, `readBack`, which takes a `LinesKept` and returns what a reader makes of it. The result has two parts: the commands in order with pieces joined, and the `StateDigest` values found in the comments after state lines. I keep them apart because a recorded state is the reader's note about a state line and not a command of its own.

The helper uses `ScriptReader` over an `std::istringstream` holding `sink.text()`, instead of calling `script::parse` on each line. `ScriptReader` is the program's one reader of script lines: it drops blanks before the command word, skips ordinary comments and turns a JSON comment after a state line into `script::RecordedState`. Going through it tests the path a real script file takes, including line ends. A line it cannot accept throws `ScriptError`, which fails the test by itself.

I considered replacing the text comparisons with command comparisons, and I decide against it. The written text is a stored format, and the exact spelling of `tick paddle 3` or `answer-after` is worth pinning. The new checks stand beside the old ones: the text says how a recording looks, and the commands say what it means.

Take the stored table as an example. The recorder writes `store 2 ` with a trailing space for an empty score text, and a line with extra blanks around the name for `Igrač1`. Today the test only shows that those characters are written. With the new check, the first must read back as `script::Store{"2", ""}` and the second must keep two blanks before and two after the name. A reader that trimmed values would pass the present test and fail the new one.

The draws are a second example. The present test expects the line `rand 0.7 0.2`. The new check expects `script::Rand{{0.7f, 0.2f}}`, that is, the very floats that `QueuedRandom` handed out. This matters because a draw that came back slightly different could send a replayed ball another way. The same check shows that the name typed with blanks around it comes back whole and that the cancelled prompt becomes `script::AnswerCancel`.

For the event that opens the prompt, the two cases of the loop differ in one command. When the prompt is answered, the answer stands between the ball tick and the run of 5 paddle ticks. When the recorder finishes while the prompt is still open, no answer is there and the run follows at once. I build the expected commands with that single condition, so the test states the difference directly.

The refused saves deserve more than a comparison, because the comment on the second test promises that the replay's box says the same. I therefore take the `script::RefuseSave` that was read back, give its three members to a fresh `MemoryStore`, and check that the same save is refused there with the same cause and location. I compare against `disk.Location("a")`, since `refuseSave` makes the store name itself by the given location. The first refusal test only needs to show that a passing count of 1 and the location `memory:a` survive the reading.

The overtaken save relies on the difference between a key with a value and a key that is gone. In the text this is only whether something follows the key, as in `foreign-save 0 1 950` against `foreign-save 0 Igrač1`. In a command it is an `std::optional` that is either set or empty. A short lambda named `gone` builds the second form, so the expected list stays readable although the other levels' keys occur twice.

The over-long text test becomes shorter. Its loop keeps the `ASSERT_LE` against `ScriptReader::kLongestLine`, which gives a clearer failure than an exception from the reader would. The parsing and joining move to the helper, and the expected commands are the ones it already has: the store, the load, the prompt mark, the ball tick, the answer and the state.

I add one case for `writeState`. Two paddle ticks come first, then a state with `x` as 1, then one more tick and a closing state with `x` as 2. The run of two must be written before the first state line, and the third tick must start a new run after it. The reader must then give two digests in that order, and `firstDifference` between them must name `x`. Most other recordings here close on `{}`, which has no field to compare, so I check states only where there is one.

The other new case covers names that resemble script text: one starting with `#`, one that is `answer-cancel` and one that is `tick ball 3`. Written after the word `answer`, each must come back as a plain `script::Answer` and not as a comment, a cancelled prompt or extra ticks. The name with a line break, which cannot be written at all, stays in its own test. There I add that the commands end with the tick that asked, so a replay stops at the open prompt.

Nothing outside the tests changes. The headers give me the reader's handling of comments and the exact keeping of store and answer texts, and the new expectations rest on those statements. What still has to be checked is that the test target links the script sources, which is probably so because `script::parse` and `script::PieceJoiner` are already called here. The standard headers for optional values, string streams and variants become direct includes, together with the one for `StateDigest`.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "records/high_scores.h"
 #include "script/script_reader.h"
+#include "script/state_digest.h"
 #include "script/text_pieces.h"
 #include "session/memory_store.h"
 #include "session/queued_random.h"
@@ -17,6 +24,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Commands = std::vector<script::Command>;
+
+// What a script reader makes of a recording.
+struct ReadBack {
+    // The commands in order, the pieces of a long text joined.
+    Commands commands;
+    // The states kept in comments, each just after its state line.
+    std::vector<StateDigest> states;
+};
+
+// Reads the lines as a script file is read; a line that is no command throws.
+ReadBack readBack(const LinesKept& sink) {
+    std::istringstream in(sink.text());
+    ScriptReader reader(in);
+    script::PieceJoiner pieces;
+    ReadBack back;
+    while (const std::optional<ScriptLine> line = reader.next()) {
+        if (const auto* state = std::get_if<script::RecordedState>(&line->command)) {
+            back.states.push_back(state->digest);
+        } else if (!pieces.take(line->command)) {
+            back.commands.push_back(pieces.joined(line->command));
+        }
+    }
+    return back;
+}
 
 class RecorderTest : public ::testing::Test {
   protected:
@@ -42,6 +74,10 @@
     recorder_.start("heading", store, HighScores::storeKeys());
     EXPECT_EQ(sink_.lines, (Lines{"# heading", "store 1 250", "store 2 ", "store Igrač1   Ana  ",
                                   "store Igrač2 -", "load"}));
+    EXPECT_EQ(readBack(sink_).commands,
+              (Commands{script::Store{"1", "250"}, script::Store{"2", ""},
+                        script::Store{"Igrač1", "  Ana  "}, script::Store{"Igrač2", "-"},
+                        script::Load{}}));
 }
 
 TEST_F(RecorderTest, RunsOfTicksBecomeOneLineEach) {
@@ -56,6 +92,32 @@
     recorder_.finish("{\"x\":1}");
     EXPECT_EQ(sink_.lines, (Lines{"tick paddle 3", "key down 39", "tick paddle 1", "tick ball 2",
                                   "tick paddle 1", "state", "# {\"x\":1}"}));
+    const ReadBack back = readBack(sink_);
+    EXPECT_EQ(back.commands,
+              (Commands{script::Tick{GameClock::Paddle, 3}, script::Key{true, 39},
+                        script::Tick{GameClock::Paddle, 1}, script::Tick{GameClock::Ball, 2},
+                        script::Tick{GameClock::Paddle, 1}, script::State{}}));
+    EXPECT_EQ(back.states, (std::vector<StateDigest>{StateDigest::of("{\"x\":1}")}));
+}
+
+// A state written between events closes the run before it, and a reader finds
+// each state at its own state line.
+TEST_F(RecorderTest, AStateBetweenEventsIsWrittenWhereItWasTaken) {
+    tick(GameClock::Paddle);
+    tick(GameClock::Paddle);
+    recorder_.writeState("{\"x\":1}");
+    tick(GameClock::Paddle);
+    recorder_.finish("{\"x\":2}");
+    EXPECT_EQ(sink_.lines, (Lines{"tick paddle 2", "state", "# {\"x\":1}", "tick paddle 1",
+                                  "state", "# {\"x\":2}"}));
+    const ReadBack back = readBack(sink_);
+    EXPECT_EQ(back.commands,
+              (Commands{script::Tick{GameClock::Paddle, 2}, script::State{},
+                        script::Tick{GameClock::Paddle, 1}, script::State{}}));
+    ASSERT_EQ(back.states.size(), 2u);
+    EXPECT_EQ(back.states[0], StateDigest::of("{\"x\":1}"));
+    EXPECT_EQ(back.states[1], StateDigest::of("{\"x\":2}"));
+    EXPECT_EQ(back.states[0].firstDifference(back.states[1]), std::optional<std::string>("x"));
 }
 
 // A name prompt's answer follows the event that opened it, marked before it.
@@ -85,6 +147,33 @@
               (Lines{"tick ball 1", "rand 0.7 0.2", "key down 13", "tick ball 2", "answer-after",
                      "tick ball 1", "answer   Ivo Robot ", "tick ball 1", "menu new-game",
                      "answer-after", "tick ball 1", "answer-cancel", "state", "# {}"}));
+    EXPECT_EQ(readBack(sink_).commands,
+              (Commands{script::Tick{GameClock::Ball, 1}, script::Rand{{0.7f, 0.2f}},
+                        script::Key{true, 13}, script::Tick{GameClock::Ball, 2},
+                        script::AnswerAfter{}, script::Tick{GameClock::Ball, 1},
+                        script::Answer{"  Ivo Robot "}, script::Tick{GameClock::Ball, 1},
+                        script::Menu{script::Menu::NewGame}, script::AnswerAfter{},
+                        script::Tick{GameClock::Ball, 1}, script::AnswerCancel{},
+                        script::State{}}));
+}
+
+// A typed name that looks like a line of a script is still only a name.
+TEST_F(RecorderTest, ANameThatLooksLikeAScriptLineStaysAName) {
+    ScriptedPrompt typing;
+    RecordedPrompt prompt(typing, recorder_);
+    Commands expected;
+    for (const std::string name : {"# first", "answer-cancel", "tick ball 3"}) {
+        typing.answer(name);
+        recorder_.record(script::Tick{GameClock::Ball, 1},
+                         [&] { EXPECT_EQ(prompt.InputBox("p", "t", ""), name); });
+        expected.push_back(script::AnswerAfter{});
+        expected.push_back(script::Tick{GameClock::Ball, 1});
+        expected.push_back(script::Answer{name});
+    }
+    recorder_.finish("{}");
+    expected.push_back(script::State{});
+    EXPECT_EQ(readBack(sink_).commands, expected);
+    EXPECT_TRUE(sink_.stops.empty());
 }
 
 // A game ended while the name prompt is open keeps the event that opened it,
@@ -116,6 +205,12 @@
                                ? Lines{"tick paddle 5", "state", "# {}"}
                                : Lines{"answer Ana", "tick paddle 5", "state", "# {}"};
         EXPECT_EQ(Lines(sink.lines.begin() + 4, sink.lines.end()), rest) << closedAtThePrompt;
+        Commands expected = {script::Tick{GameClock::Ball, 1}, script::Rand{{0.5f}},
+                             script::AnswerAfter{}, script::Tick{GameClock::Ball, 1}};
+        if (!closedAtThePrompt) expected.push_back(script::Answer{"Ana"});
+        expected.push_back(script::Tick{GameClock::Paddle, 5});
+        expected.push_back(script::State{});
+        EXPECT_EQ(readBack(sink).commands, expected) << closedAtThePrompt;
     }
 }
 
@@ -182,6 +277,9 @@
                      [&] { EXPECT_TRUE(saveSetting(store, "a", "s", "1", "400")); });
     recorder_.finish("{}");
     EXPECT_EQ(sink_.lines, (Lines{"refuse-save 1 memory:a", "tick ball 2", "state", "# {}"}));
+    EXPECT_EQ(readBack(sink_).commands,
+              (Commands{script::RefuseSave{1, "memory:a", SettingsStore::Refusal::Unknown},
+                        script::Tick{GameClock::Ball, 2}, script::State{}}));
 }
 
 // The cause the player's store gave is written with the refusal, so the
@@ -196,6 +294,17 @@
     recorder_.finish("{}");
     EXPECT_EQ(sink_.lines, (Lines{"refuse-save 0 no-folder /home/ana/.config/x.conf", "tick ball 1",
                                   "state", "# {}"}));
+    const Commands commands = readBack(sink_).commands;
+    EXPECT_EQ(commands, (Commands{script::RefuseSave{0, disk.Location("a"),
+                                                     SettingsStore::Refusal::FolderNotMade},
+                                  script::Tick{GameClock::Ball, 1}, script::State{}}));
+    // A replay's store, told what was read back, refuses the same save alike.
+    const auto refusal = std::get<script::RefuseSave>(commands.at(0));
+    MemoryStore replayed;
+    replayed.refuseSave(refusal.passing, refusal.location, refusal.cause);
+    EXPECT_FALSE(saveSetting(replayed, "a", "s", "1", "300"));
+    EXPECT_EQ(replayed.RefusalCause(), SettingsStore::Refusal::FolderNotMade);
+    EXPECT_EQ(replayed.Location("a"), disk.Location("a"));
 }
 
 // A save that another game overtook is written as that game's saves, landing
@@ -231,6 +340,14 @@
     expected.insert(expected.end(), otherLevels.begin(), otherLevels.end());
     expected.insert(expected.end(), {"tick ball 1", "state", "# {}"});
     EXPECT_EQ(sink_.lines, expected);
+    // A key without a value reads back as gone, not as an empty text.
+    const auto gone = [](const char* key) { return script::ForeignSave{0, key, std::nullopt}; };
+    EXPECT_EQ(readBack(sink_).commands,
+              (Commands{script::ForeignSave{1, "1", "900"}, script::ForeignSave{0, "Igrač1", "Ivo"},
+                        gone("0"), gone("2"), gone("Igrač0"), gone("Igrač2"),
+                        script::Tick{GameClock::Ball, 1}, script::ForeignSave{0, "1", "950"},
+                        gone("Igrač1"), gone("0"), gone("2"), gone("Igrač0"), gone("Igrač2"),
+                        script::Tick{GameClock::Ball, 1}, script::State{}}));
 }
 
 // A stored or typed text too long for one line goes in pieces that join back
@@ -247,18 +364,13 @@
     recorder_.start("heading", store, HighScores::storeKeys());
     recorder_.record(script::Tick{GameClock::Ball, 1}, [&] { prompt.InputBox("p", "t", ""); });
     recorder_.finish("{}");
-    std::vector<script::Command> joined;
-    script::PieceJoiner pieces;
     for (const std::string& line : sink_.lines) {
         ASSERT_LE(line.size(), ScriptReader::kLongestLine);
-        if (line[0] == '#') continue;
-        const script::Command command = script::parse(line);
-        if (!pieces.take(command)) joined.push_back(pieces.joined(command));
     }
-    EXPECT_EQ(joined,
-              (std::vector<script::Command>{script::Store{"Igrač0", stored}, script::Load{},
-                                            script::AnswerAfter{}, script::Tick{GameClock::Ball, 1},
-                                            script::Answer{typed}, script::State{}}));
+    EXPECT_EQ(readBack(sink_).commands,
+              (Commands{script::Store{"Igrač0", stored}, script::Load{}, script::AnswerAfter{},
+                        script::Tick{GameClock::Ball, 1}, script::Answer{typed},
+                        script::State{}}));
 }
 
 TEST_F(RecorderTest, ClosingDuringAnEventWritesItFirst) {
@@ -280,6 +392,10 @@
     recorder_.finish("{}");
     EXPECT_EQ(sink_.lines, (Lines{"tick paddle 1", "answer-after", "tick ball 1"}));
     EXPECT_EQ(sink_.stops, (Lines{"the typed name holds a line break"}));
+    // What is left reads as a game that ended at the open prompt.
+    EXPECT_EQ(readBack(sink_).commands,
+              (Commands{script::Tick{GameClock::Paddle, 1}, script::AnswerAfter{},
+                        script::Tick{GameClock::Ball, 1}}));
 }
 
 TEST_F(RecorderTest, AStoredTextWithALineBreakLeavesTheGameUnrecorded) {
